Address settings with unusual trailing slashes come out wrong. A backend or avatar address set with several trailing slashes keeps them all, so the paths that callers append follow a doubled slash. A value of only slashes yields an empty portal address or a bare slash. Backend and avatar addresses should end in exactly one slash, the portal address in none, and a slashes-only value should give the default.

The backend and avatar getters pass their value through withTrailingSlash, which only asks whether the string ends in a slash. If it does, the string is returned as it stands, however many slashes there are. The portal getter works differently: it calls trimCharactersAtEnd, which cuts every trailing slash. So the same sloppy value is cleaned for one address and passed through for the other two. This matters because callers join paths by plain concatenation. UserInfo.cpp, for example, appends "avatar/" and a digest to getAvatarUrl(), so a surplus slash ends up in the middle of the request address, and a server may well treat that as a different path.

The second fault concerns a value made of slashes alone. The fallback in get tests isNotEmpty, and "/" passes that test, so the default is not used. The portal getter then trims the value down to an empty string after the only fallback has already been decided. The backend and avatar getters return "/", which names no host either. In both cases the built-in default is the only useful answer.

Both faults come from doing the slash handling after the fallback and doing it in two ways. I want one helper, getAddress, that reads the setting through PlatformSettings::get, cuts all trailing slashes, and falls back to the default if nothing is left. The portal getter returns that result directly, while the other two append a single "/". I could loop inside withTrailingSlash instead, but that would leave the slashes-only case open for all three addresses. Changing get itself would be wrong, because the key getters use it too, and a rule about slashes has no place in a key. The default also has to go through the trimming, since the backend and avatar defaults end in a slash and would otherwise gain a second one.

With QUILLET_AVATAR_URL set to "a//", getAvatarUrl() gives "a//" today, so the joined path starts "a//avatar/". With the helper, the value is cut to "a" and the getter gives "a/", so the path starts "a/avatar/". With QUILLET_PORTAL_URL set to "/", getPortalUrl() gives an empty string today and will give the default portal address. Values such as "x/api" and "x/api/" both give "x/api/" from the backend getter before and after.

Slashes inside an address are not touched; only the end is trimmed. The opening comment describes how the getters treat slashes, so it has to mention the helper and the extra fallback. The existing checks that the backend address ends in "/api/" and that the portal address has no final slash hold for the defaults as before. A test should pin down "a//" for all three getters, and "/" and "//" giving the same result as an unset variable. It should also check that a value with one slash or none is handled as it is now.

@@ -1,7 +1,9 @@
 /*
  * Gives each deployment setting from the environment variable of its name when that variable holds
  * more than blanks, and from a built-in default otherwise. getEnvironment reads the raw value, get
- * adds trimming and the fallback, and each getter then fixes the trailing slash of its address.
+ * adds trimming and the fallback, and getAddress then cuts the trailing slashes of an address and
+ * falls back to the default for a value of only slashes too. The getters of addresses that must end
+ * in a slash add that one slash back.
  * The names of the key-carrying variables are kept in one list so that launched programs can be
  * given an environment without them.
  */
@@ -37,11 +39,21 @@
     constexpr auto readKeyVariable  = "QUILLET_KEYSTORE_READ_KEY";
     constexpr auto writeKeyVariable = "QUILLET_KEYSTORE_WRITE_KEY";
 
-    juce::String withTrailingSlash (juce::String url)
+    juce::String withoutTrailingSlashes (const juce::String& url)
     {
-        // A slash is added only when it is missing: "x/api" becomes "x/api/", and "x/api/" stays
-        // as it is.
-        return url.endsWithChar ('/') ? url : url + "/";
+        // Every trailing slash is cut, not just one: "a//" gives "a".
+        return url.trimCharactersAtEnd ("/");
+    }
+
+    // The address without any trailing slash, so that a getter can add exactly one where its
+    // callers append a path.
+    juce::String getAddress (const char* name, const char* defaultValue)
+    {
+        auto address = withoutTrailingSlashes (PlatformSettings::get (name, defaultValue));
+
+        // A value of only slashes names no host and is empty by now, so it counts as unset. The
+        // default is cut as well, since it may end in a slash itself.
+        return address.isNotEmpty() ? address : withoutTrailingSlashes (defaultValue);
     }
 }
 
@@ -62,10 +74,10 @@
     return value.isNotEmpty() ? value : juce::String (defaultValue);
 }
 
-juce::String PlatformSettings::getBackendUrl()       { return withTrailingSlash (get ("QUILLET_BACKEND_URL", defaultBackendUrl)); }
-// Every trailing slash is cut, not just one: "a//" gives "a".
-juce::String PlatformSettings::getPortalUrl()        { return get ("QUILLET_PORTAL_URL", defaultPortalUrl).trimCharactersAtEnd ("/"); }
-juce::String PlatformSettings::getAvatarUrl()        { return withTrailingSlash (get ("QUILLET_AVATAR_URL", defaultAvatarUrl)); }
+// Callers append paths to the backend and avatar addresses, so these two end in exactly one slash.
+juce::String PlatformSettings::getBackendUrl()       { return getAddress ("QUILLET_BACKEND_URL", defaultBackendUrl) + "/"; }
+juce::String PlatformSettings::getPortalUrl()        { return getAddress ("QUILLET_PORTAL_URL", defaultPortalUrl); }
+juce::String PlatformSettings::getAvatarUrl()        { return getAddress ("QUILLET_AVATAR_URL", defaultAvatarUrl) + "/"; }
 juce::String PlatformSettings::getApiKey()           { return get (apiKeyVariable, defaultApiKey); }
 juce::String PlatformSettings::getKeystoreReadKey()  { return get (readKeyVariable, defaultReadKey); }
 juce::String PlatformSettings::getKeystoreWriteKey() { return get (writeKeyVariable, defaultWriteKey); }
